When the busiest-play mix test fails, its message gives the number of samples at full scale and the loudest level, but not where in the run the peak falls. Whoever has to turn a sound down must then guess which combination of sounds was playing. The failure message for clipping should also say in which volley the loudest sample falls and which sounds are started in that volley, or that it comes after the last volley. The present limits must stay as they are. The measuring and the wording should have checks of their own that need no audio playback.

The mix test scans the captured samples from `2 * start` onwards, keeps the largest absolute value in `loudest` and counts the samples at or beyond 32767 on either side in `clipped`. It then expects at most one clipped sample in ten thousand, and a loudest value above 32768 / 8. Both limits are sensible. What is missing is the position: the loop index is at hand whenever a new maximum is found, but it is thrown away.

That matters because the message is the only thing left after a failed run. Suppose 900 of 441000 samples clip and the loudest is 32768. The present text is "900 of 441000 samples at full scale; loudest 32768". This shows that something is too loud, but the test layers different sounds at different volleys, and nothing in the text says which group is responsible. If that loudest sample lies in the first volley, the new text ends with "loudest 32768 in volley 0 (SHOT YA BREAK2 DASH)", which gives the reader a short list of sounds to look at first.

I move the scan into a function, `MeasurePeak`, which returns the clipped count, the loudest level and the frame of the loudest sample. The frame is counted from the start frame passed in, not from the beginning of the recording, because the volley schedule is laid out from `start` as well. The samples are interleaved stereo, so the frame is the sample index divided by two, less the start frame. Returning the three values together keeps the test body short and lets the scan run on samples written by hand.

The clipping condition has to keep its meaning. Today a sample counts when it is at least 32767 or at most -32767. I compare the absolute value with 32767 instead, after widening to `int`. The widening is needed because -32768 has no positive counterpart in 16 bits; as an `int` it becomes 32768 and still counts. So 32767, -32767 and -32768 count as before, and 32766 and -32766 still do not.

The second function, `DescribeVolleyAt`, turns a frame into words. Dividing by `kFramesPerVolley` gives the volley, and `ExtrasAt` gives the sounds played besides the shot. Using the same function that drives the playing means that the message cannot drift away from the schedule. The names come from `SoundResourceNames`, the table from which the fixture loads the clips, so they are the names a maintainer can look up. The capture runs ten volley lengths beyond the last volley, so a frame there must not be given a volley number that was never played; it is reported as "after the last volley".

The description has a limit that I want to state in its comment. It lists the sounds started in that volley, while the stage music and longer sounds from earlier volleys may still be part of the sum. A sound also starts only after the test thread has seen enough frames, so its beginning may lie slightly later than the volley's nominal start. Following every sounding instance would require clip lengths and exact start frames, which is too much machinery for a hint in a failure message. I also considered reporting a clipped count for each volley, but that makes the message long, and one location is enough to begin with.

When several samples share the greatest level, the strict comparison keeps the first one. This is the useful choice for a clipped mix, where many samples probably sit at the same extreme, because the earliest is closest to the cause. For silence, or for no samples at all, the level and the frame stay 0. The description would then name volley 0, but only the clipping message carries the description, and silence does not clip.

Two small cases should pin this down without the mixer. The first measures five hand-written frames and skips the first of them, which is at full scale. It expects two clipped samples, a loudest level of 32767 and frame 1, so it covers the offset, both signs, the values just under the limit and the choice of the first of two equal peaks. The second checks the wording at frame 0, at the last frame of volley 0, at the first frame of volley 1 and directly after the last volley.

The mix test itself expects the same as before, so a mix that passes today still passes. Only the text of the clipping failure grows. `std::string` needs its own header, and `std::max` is no longer used in the scan. The comment at the top of the file should mention what a failure now reports.

@@ -1,11 +1,13 @@
 // The generated music and sounds mixed as the busiest play mixes them: the
 // stage music under a volley every 0.1 s, strikes with their voices, hits,
 // explosions and a boss voice, captured from the real mixer. Every sound
-// keeps headroom, so the sum must stay clear of full scale.
+// keeps headroom, so the sum must stay clear of full scale; when it does not,
+// the failure names the volley in which the mix is loudest.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "world/media_tables.h"
@@ -31,6 +33,36 @@
   }
 }
 
+struct MixPeak {
+  std::size_t clipped = 0;  // samples at full scale
+  int loudest = 0;
+  std::size_t frame = 0;  // of the first loudest sample, counted from the start frame
+};
+
+// Measures interleaved stereo from the frame start on.
+MixPeak MeasurePeak(const std::vector<std::int16_t>& mix, std::size_t start) {
+  MixPeak peak;
+  for (std::size_t i = 2 * start; i < mix.size(); ++i) {
+    const int level = std::abs(static_cast<int>(mix[i]));
+    if (level >= 32767) ++peak.clipped;
+    if (level > peak.loudest) {
+      peak.loudest = level;
+      peak.frame = i / 2 - start;
+    }
+  }
+  return peak;
+}
+
+// The volley a frame falls in and the sounds started in it; the music and
+// sounds of earlier volleys may still be part of the sum there.
+std::string DescribeVolleyAt(std::size_t frame) {
+  if (frame >= kVolleys * kFramesPerVolley) return "after the last volley";
+  const int volley = static_cast<int>(frame / kFramesPerVolley);
+  std::string text = "in volley " + std::to_string(volley) + " (" + SoundResourceNames[SoundShot];
+  for (SoundSlot slot : ExtrasAt(volley)) text += std::string(" ") + SoundResourceNames[slot];
+  return text + ")";
+}
+
 class GeneratedMix : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +85,20 @@
   SoundClip* sounds[SoundSlotCount] = {};
 };
 
+TEST(MixPeakReport, CountsFullScaleOnBothSidesAndFindsTheFirstLoudestFrame) {
+  const MixPeak peak = MeasurePeak({-32768, -32768, 100, -200, 32767, 0, 32766, -32766, 0, -32767}, 1);
+  EXPECT_EQ(peak.clipped, 2u);
+  EXPECT_EQ(peak.loudest, 32767);
+  EXPECT_EQ(peak.frame, 1u);
+}
+
+TEST(MixPeakReport, NamesTheVolleyAndTheSoundsStartedInIt) {
+  EXPECT_EQ(DescribeVolleyAt(0), "in volley 0 (SHOT YA BREAK2 DASH)");
+  EXPECT_EQ(DescribeVolleyAt(kFramesPerVolley - 1), "in volley 0 (SHOT YA BREAK2 DASH)");
+  EXPECT_EQ(DescribeVolleyAt(kFramesPerVolley), "in volley 1 (SHOT)");
+  EXPECT_EQ(DescribeVolleyAt(kVolleys * kFramesPerVolley), "after the last volley");
+}
+
 TEST_F(GeneratedMix, BusiestPlayOverTheStageMusicStaysClearOfFullScale) {
   MixCapture capture;
   ASSERT_EQ(music->Play(0, nullptr), S_OK);
@@ -64,15 +110,11 @@
   }
   ASSERT_TRUE(capture.WaitFor(start + (kVolleys + 10) * kFramesPerVolley));
   const std::vector<std::int16_t> mix = capture.All();
-  std::size_t clipped = 0;
-  int loudest = 0;
-  for (std::size_t i = 2 * start; i < mix.size(); ++i) {
-    loudest = std::max(loudest, std::abs(static_cast<int>(mix[i])));
-    if (mix[i] >= 32767 || mix[i] <= -32767) ++clipped;
-  }
+  const MixPeak peak = MeasurePeak(mix, start);
   const std::size_t samples = mix.size() - 2 * start;
-  EXPECT_LE(clipped * 10000, samples) << clipped << " of " << samples << " samples at full scale; loudest " << loudest;
-  EXPECT_GT(loudest, 32768 / 8) << "the mix is heard at all";
+  EXPECT_LE(peak.clipped * 10000, samples) << peak.clipped << " of " << samples << " samples at full scale; loudest "
+                                           << peak.loudest << " " << DescribeVolleyAt(peak.frame);
+  EXPECT_GT(peak.loudest, 32768 / 8) << "the mix is heard at all";
 }
 
 }  // namespace
